The page tests check that the HTML refers to "page.js" and that the bare folder redirects, but neither test fetches what those references lead to. Check that the script loads from the info answer's page address and from the redirect target, so a broken page is noticed.

The info test gets the page behind url1 and looks for the text `<script src="page.js"` in its body. That proves the reference is written in the HTML, but not that it resolves to anything. The comment there says the relative reference is the reason the bare folder is redirected, yet the redirect test ends once it has compared the status with 301 and Location with "/pages/1/". The purpose of the redirect is therefore stated but not tested.

I want both tests to take the step a browser takes next. In the info test I derive the folder from url1 itself instead of writing the script's path as a literal, because a literal would still pass if url1 moved to a folder without the script. In the redirect test I use the Location value for the same reason: I fetch the page there, check that it is HTML with the script reference, and then fetch the script beside it.

For a url1 whose path is "/pages/1/index.html", the last slash is at index 8, so keeping nine characters gives "/pages/1/" and the script request goes to "/pages/1/page.js". Under the present lines that request is not made in this test. For the bare "/pages/1", a browser without the redirect would resolve the reference to "/pages/page.js", which lies outside the package folder. With Location "/pages/1/" it resolves to "/pages/1/page.js", and the redirect test now asks for exactly that.

Each new response needs an `ASSERT_TRUE` before it is dereferenced, as with the existing ones. In the info test I also pin the script's content type and a non-empty body, since a 200 with the wrong type or no content would still leave the page broken. In the redirect test the script's status is enough, because the point there is where the reference leads. The existing expectations stay as they are, and the service itself needs no change.

@@ -41,6 +41,14 @@
   EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
   // The page loads "page.js" by a relative reference, which is why the bare folder is redirected.
   EXPECT_NE(page->body.find("<script src=\"page.js\""), std::string::npos);
+
+  // Resolves that reference as a browser does, against the folder of the page address.
+  const std::string pagePath = PathOf(body["data"]["url1"], service().BaseUrl());
+  auto script = client().Get(pagePath.substr(0, pagePath.rfind('/') + 1) + "page.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->status, 200);
+  EXPECT_EQ(script->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
+  EXPECT_FALSE(script->body.empty());
 }
 
 TEST_F(InfoRequest, UnknownMissingOrMalformedIdAnswers404) {
@@ -128,6 +136,17 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->status, 301);
   EXPECT_EQ(bare->get_header_value("Location"), "/pages/1/");
+
+  // From the redirect target the page's relative "page.js" resolves inside the folder.
+  const std::string folder = bare->get_header_value("Location");
+  auto page = client().Get(folder);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_NE(page->body.find("<script src=\"page.js\""), std::string::npos);
+  auto script = client().Get(folder + "page.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->status, 200);
 }
 
 }  // namespace
